A key container whose RSA key exists on the token only as a private key object cannot be given a certificate: ProviderSetCertificate reports that there is no key. Such keys can be written by other means than the provider import. The certificate should be accepted when it matches that private key, refused when it does not, and a missing user login should be reported as such if the key object is private.

ProviderSetCertificate has to decide which key the certificate belongs to. When a pair of the right key spec is waiting, it uses staged_public. Otherwise it walks the token's objects and accepts only one whose CKA_CLASS is CKO_PUBLIC_KEY, with the container's name and the requested key spec. If none matches, it returns TARNEL_NTE_NO_KEY. The public object is needed only for its CKA_MODULUS, which is compared with the modulus in the certificate. The provider import puts the modulus on both halves, so its own private keys carry the same value. A key written through the PKCS#11 side may well have no public object, and then the call fails although the key is there. ProviderGetUserKey probably hands out a handle for such a container already, which would make the refusal more confusing; I still have to check that.

I keep the public key as the first choice and turn to the private key object only when no public one is found. Both lookups need the same three conditions, so I put them in one small helper, ContainerKey, that takes the class as a parameter. It keeps the last match, as the present loop does, so a container with a public key of that spec is judged by the same object as before. Simply accepting both classes in the loop would be shorter, but then the order of the objects would decide which half is compared. Creating the missing public key object would also work, but it writes something the caller did not ask for.

The private key object normally has CKA_PRIVATE set, so using it should require the user login. If the slot's login is not LoginState::kUser, the call returns TARNEL_SCARD_W_WRONG_CHV before the modulus is looked at. This is a visible difference: without a login, a container with only a private key now answers with the login error instead of the missing-key error. A private key object without CKA_MODULUS, such as an EC key, passes the lookup but is refused by the modulus check that follows, so that case needs no extra code.

Take container "kx" with one stored RSA private key of key spec 1, no public key, and a matching certificate. Today the loop skips the object because of its class, public_key stays null, and the result is TARNEL_NTE_NO_KEY, 0x8009000D. With the change and a user login, key_object points at the private key, the moduli are equal, and the call goes on towards storing the certificate. Without the login it returns 0x8010006B. A container with no key of that spec still gives 0x8009000D.

Tests should pin down those three outcomes, plus a certificate for a different key, which must be refused and leave the container unchanged. One more case should hold both halves and no login, to show that the public key is still used and no login error appears at this step. The comment in ProviderImportKey that says only the public key's modulus is compared also has to be corrected, since a stored private key can now serve.

@@ -102,6 +102,17 @@
     return std::any_of(t.objects.begin(), t.objects.end(), [&](const StoredObject& o) {
         return NameMatches(o, name) && o.Ulong(CKA_CLASS, ~0UL) == TARNEL_CKO_CONTAINER;
     });
+}
+
+// The stored key object of a container with the given key spec and class (CKO_PUBLIC_KEY or
+// CKO_PRIVATE_KEY), the last one when there are several. Null when the token holds none.
+const StoredObject* ContainerKey(const TokenRecord& t, const std::string& name,
+                                 std::uint32_t key_spec, CK_OBJECT_CLASS cls) {
+    const StoredObject* found = nullptr;
+    for (const auto& o : t.objects)
+        if (NameMatches(o, name) && o.Ulong(CKA_CLASS, ~0UL) == cls && KeySpecOf(o) == key_spec)
+            found = &o;
+    return found;
 }
 
 // Example: the path backslash, backslash, dot, backslash, "Reader 1", backslash, "kx" gives
@@ -336,8 +347,9 @@
     const Bytes n = KeyBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
     const Bytes e = KeyBnParam(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
     ObjectTemplate priv, pub, container;
-    // Both halves carry the modulus and exponent. ProviderSetCertificate compares the staged or
-    // stored public key's CKA_MODULUS with the certificate's key.
+    // Both halves carry the modulus and exponent. ProviderSetCertificate compares CKA_MODULUS of
+    // the staged or stored public key, or of a stored private key that has no public half, with
+    // the certificate's key.
     for (ObjectTemplate* t : {&priv, &pub}) {
         t->Ulong(CKA_KEY_TYPE, CKK_RSA)
             .Bool(CKA_TOKEN, true)
@@ -518,14 +530,19 @@
     // The certificate must belong to the container's key of that key spec.
     // An imported key waiting to be written is the one it belongs to, not the key it replaces.
     const bool to_staged = context->staged && context->staged_spec == key_spec;
-    const StoredObject* public_key = to_staged ? &context->staged_public : nullptr;
-    for (const auto& o : slot.token.objects)
-        if (!to_staged && NameMatches(o, name) && o.Ulong(CKA_CLASS, ~0UL) == CKO_PUBLIC_KEY &&
-            KeySpecOf(o) == key_spec)
-            public_key = &o;
-    if (!public_key) return TARNEL_NTE_NO_KEY;
+    const StoredObject* key_object =
+        to_staged ? &context->staged_public
+                  : ContainerKey(slot.token, name, key_spec, CKO_PUBLIC_KEY);
+    if (!key_object) {
+        // A key written by other means may have no public key object. Its private key object
+        // carries the modulus too, but a private object is used only after the user's login.
+        key_object = ContainerKey(slot.token, name, key_spec, CKO_PRIVATE_KEY);
+        if (key_object && key_object->Bool(CKA_PRIVATE) && slot.login != LoginState::kUser)
+            return TARNEL_SCARD_W_WRONG_CHV;
+    }
+    if (!key_object) return TARNEL_NTE_NO_KEY;
     EVP_PKEY* cert_key = X509_get0_pubkey(cert.get());
-    const Bytes* modulus = public_key->Find(CKA_MODULUS);
+    const Bytes* modulus = key_object->Find(CKA_MODULUS);
     // The certificate's RSA modulus must equal the key's stored CKA_MODULUS byte for byte; a key
     // without a modulus, or a certificate without a public key, is refused.
     if (!cert_key || !modulus || KeyBnParam(cert_key, OSSL_PKEY_PARAM_RSA_N) != *modulus)
